In a scrolling text field, the view follows the caret while typing but loses the selection as it grows. Extending a selection with Shift past the visible lines leaves its moving end out of sight. Dragging above or below the visible text extends the selection without scrolling, so users select text blindly.

Shift-extended selections should keep their moving end in sight. A selection drag held beyond the top or bottom should scroll steadily until the pointer returns, the button is released or the text ends, even if the pointer rests. Copying and selecting everything without Shift should leave the scroll position alone.

The present code reveals something in only one case. After a key, KeyDown calls UTextEdit::GetCaretRect and passes the rectangle to RevealRect if that call returns true. GetCaretRect returns true only when the selection is empty. As soon as Shift and an arrow key produce a non-empty selection, the condition fails and nothing is revealed, although the user is still steering one end of that selection.

The mouse path has no reveal at all. MouseMove sets the text cursor and, while a button is down, hands the event to UTextEdit::EditMouseMove. That extends the selection in the record, but nothing asks the scroller to move. If the pointer then rests outside the visible part, no further move arrives, so the selection stays where the last event left it.

Take a text 400 pixels high with lines of 16 pixels, shown through an area 80 pixels high and scrolled to the top. The caret sits on the fifth line, whose top is 64. Shift and Down move the active end to the sixth line, which covers 80 to 96. Today GetCaretRect returns false and the visible part stays at 0 to 80. With the change, the rectangle from 80 to 96 goes to RevealRect, and the visible part should become 16 to 96.

For the keyboard, the record already holds what I need. EditRecord documents movingEnd as the end that keyboard extension and mouse tracking move, and OffsetToPoint turns an offset into the top-left of its character. With lineHeight this gives a rectangle of the same shape as the caret: one pixel wide and one line high. I could instead work out the moving end by comparing the selection before and after the key, but both ends change when the selection crosses its anchor, so reading movingEnd is simpler and clearer.

Revealing the moving end after every key with a non-empty selection would be wrong. Copying changes nothing, and the view should not jump because of it. Selecting everything does change the selection, but scrolling to one end of the text is not what that command is for. I therefore require Shift in the event's modifiers and a selection that differs from the one before the key. The second test also covers a press of the Shift key by itself. An empty selection still takes the caret path first, exactly as now.

The order in KeyDown matters and stays as it is. The selection is read before EditKey, the height is settled by FollowContent, and only then is a rectangle revealed. That keeps the property the existing comment describes, namely that a caret on a new last line does not lie beyond the view's old bottom.

For the drag I do not reveal the moving end. On wrapped text, the end of one line and the start of the next are the same offset. An upward drag to the right of the text could therefore map back to the line already at the top and get stuck there. Following the pointer avoids that. If the pointer is above or below the visible part, I reveal a one-pixel row one line height further out, limited to the view's bounds. A pointer just outside thus still scrolls by more than a line, and a pointer further away scrolls faster.

That needs the visible part in the view's own coordinates. The handler of a text view made by NewScrollingTextView is a CScrollerView, which offers ViewArea and ContentRect, both in the scroller's handler coordinates. Shifting the first by the negated origin of the second gives the visible part. A view whose handler is not a scroller has no such area, so its drag behaves as it does today. I prefer this to ScrollTo, because ScrollTo treats negative values as the maximum, which is an easy trap when scrolling upwards.

With the same 400-pixel text scrolled to the top, a drag to v = 90 currently extends the selection to the line at 90 and leaves 0 to 80 on display. With the change, the row is 90 + 16 = 106, so the visible part becomes 27 to 107. The resting pointer now corresponds to 117, so the next step reveals row 133 and shows 54 to 134. Near the end the row is limited to 399, and once 320 to 400 is visible that row is already in sight and the scrolling stops.

A resting pointer needs a timer of its own. The caret timer is unsuitable, because it runs only for focused, editable text and at the blinking rate, while read-only text can be selected too. I create a repeating timer of 50 milliseconds through ViewTimerProc, as the caret timer does, and CTextView::Timer tells the two apart by reference. Each step stores the pointer relative to the top-left of the visible part, since scrolling changes the content coordinates of a resting pointer but not that relative position.

The state of the running drag could be a member of each view, but there is only one pointer, so a single record in the anonymous namespace describes the situation well and leaves the class interface untouched. If a drag in another view was left over because its release never arrived, starting a new one disposes of the old timer first.

The timer must not outlive its purpose. MouseUp stops it after the record has heard of the release, and the destructor stops it before the edit record is disposed of. A tick also stops it if no button is down any more, if the view is no longer live, or if the handler is no longer a scroller. Each move or tick stops it when the row is in sight, which covers the pointer coming back inside as well as the end of the text. Disposing of a repeating timer from inside its own tick is probably safe, because ticks arrive through the message queue, but I want to confirm that in UTimer.

A press may not start a selection at all, for example on a disabled view. The drag code checks the record's tracking flag after EditMouseMove, so such a press scrolls nothing. This relies on EditMouseDown setting that flag and EditMouseUp clearing it, which its name suggests and which has to be checked. It also relies on the scroller passing moves outside its own area on to its content while a button is held, which it probably does. Moves that keep arriving outside also scroll a step each, so a moving pointer goes a little faster than a resting one, which I find acceptable.

A test should place a long text in a scroller from NewScrollingTextView and check VerticalValue. Shift and Down past the last visible line should raise it, while copying that selection should leave it alone. A drag below the area should raise it, further ticks with no new move should raise it again, and it should stay at VerticalMaximum once the end is reached. After a release, or after a move back inside, ticks should change nothing. Deleting the scroller in the middle of a drag should leave no timer behind that refers to the deleted view.

@@ -4,16 +4,136 @@
  * UpdateActivity derives the record's activity and the caret timer from state, enabling and
  * editability. Changes to the text or font end in FollowContent, which lets the view grow or
  * shrink with its text if its sizing flags ask for it. The record requests redrawing through a
- * callback that leads back to its owner.
+ * callback that leads back to its owner. Inside a scroller, the end of the selection that the user
+ * moves stays in sight: keys reveal it, and a drag beyond the visible text scrolls by a timer.
  */
 #include "framework/views/CTextView.h"
 
 #include "framework/views/CScrollerView.h"
 #include "framework/views/ViewRects.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t reveal_KeepInside = align_InsideHorizontally | align_InsideVertically;
+
+// The period of the scrolling steps while a drag rests beyond the visible text.
+constexpr uint32_t dragScrollMilliseconds = 50;
+
+struct SelectionRange
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool operator==(const SelectionRange&) const = default;
+};
+
+SelectionRange SelectionOf(EditRecord* record)
+{
+    SelectionRange range;
+    UTextEdit::GetSelection(record, range.start, range.end);
+    return range;
+}
+
+// What a key press must leave in sight: the caret, or the moving end of a selection that the key
+// changed with Shift held. False for other keys, so copying or selecting all doesn't scroll.
+bool GetRectToReveal(EditRecord* record, const KeyEvent& event, const SelectionRange& before,
+                     Rect& rect)
+{
+    if (UTextEdit::GetCaretRect(record, rect))
+        return true;
+    if (!(event.modifiers & modifier_Shift) || SelectionOf(record) == before)
+        return false;
+    Point point;
+    UTextEdit::OffsetToPoint(record, record->movingEnd, point);
+    rect = {point.h, point.v, point.h + 1, point.v + record->lineHeight};
+    return true;
+}
+
+// The drag that is scrolling its view. There is only one pointer, so one record serves all views.
+struct DragScroll
+{
+    CTextView* view = nullptr;
+    UTimerRef timer = nullptr;
+    // The last move, relative to the top-left of the visible part: scrolling changes the view's
+    // coordinates of a resting pointer, but not these.
+    MouseEvent pointer{};
+};
+
+DragScroll dragScroll;
+
+// Does nothing if another view, or none, is scrolling.
+void StopDragScroll(const CTextView* view)
+{
+    if (dragScroll.view != view)
+        return;
+    UTimer::Dispose(dragScroll.timer);
+    dragScroll = DragScroll();
+}
+
+// The part of the view that its scroller shows, in the view's coordinates; false without a
+// scroller.
+bool GetVisiblePart(const CTextView* view, Rect& visible)
+{
+    auto* scroller = dynamic_cast<CScrollerView*>(view->Handler());
+    if (!scroller)
+        return false;
+    const Rect content = scroller->ContentRect();
+    visible = OffsetRectBy(scroller->ViewArea(), -content.left, -content.top);
+    return true;
+}
+
+// Extends the selection to the pointer. A pointer above or below the visible part also scrolls
+// the text one step and keeps the timer running for the next one.
+void DragSelection(CTextView* view, const MouseEvent& event)
+{
+    EditRecord* edit = view->Edit();
+    UTextEdit::EditMouseMove(edit, event);
+    Rect visible;
+    // A press that began no selection, as in a disabled view, doesn't scroll either.
+    if (!edit->tracking || !GetVisiblePart(view, visible)) {
+        StopDragScroll(view);
+        return;
+    }
+    // The row to reveal lies a line beyond the pointer, so that a pointer just outside still
+    // scrolls at a useful pace; a pointer further away scrolls faster.
+    int32_t row = event.v;
+    if (event.v < visible.top)
+        row = std::max(event.v - edit->lineHeight, view->Bounds().top);
+    else if (event.v >= visible.bottom)
+        row = std::min(event.v + edit->lineHeight, view->Bounds().bottom - 1);
+    // In sight already: the pointer is inside, or the text ends here.
+    if (row >= visible.top && row < visible.bottom) {
+        StopDragScroll(view);
+        return;
+    }
+    if (dragScroll.view != view) {
+        // A drag whose release never arrived may be left over in another view.
+        if (dragScroll.view)
+            StopDragScroll(dragScroll.view);
+        dragScroll.timer = UTimer::New(ViewTimerProc, view, dragScrollMilliseconds, true);
+        dragScroll.view = view;
+    }
+    dragScroll.pointer = event;
+    dragScroll.pointer.h -= visible.left;
+    dragScroll.pointer.v -= visible.top;
+    view->RevealRect({visible.left, row, visible.left + 1, row + 1}, reveal_KeepInside);
+}
+
+// Repeats the last move at the place where the resting pointer now lies in the scrolled text.
+void DragScrollTick(CTextView* view)
+{
+    Rect visible;
+    if (!view->IsButtonDown() || !view->IsLive() || !GetVisiblePart(view, visible)) {
+        StopDragScroll(view);
+        return;
+    }
+    MouseEvent event = dragScroll.pointer;
+    event.h += visible.left;
+    event.v += visible.top;
+    DragSelection(view, event);
+}
 
 } // namespace
 
@@ -31,7 +151,8 @@
 
 CTextView::~CTextView()
 {
-    // The timer goes first, because its ticks blink the caret in the record disposed of next.
+    // The timers go first, because their ticks use the record disposed of last.
+    StopDragScroll(this);
     UTimer::Dispose(m_caretTimer);
     UTextEdit::DisposeEditRecord(m_edit);
 }
@@ -137,6 +258,7 @@
     // Unlike the press, the release is passed on without a test, so a selection under way ends
     // even if the view was disabled meanwhile.
     UTextEdit::EditMouseUp(m_edit, event);
+    StopDragScroll(this);
 }
 
 void CTextView::MouseEnter(const MouseEvent& event)
@@ -151,7 +273,7 @@
     UMouse::SetCursor(Cursor::TextBeam);
     // The record hears of moves only while the button is held.
     if (IsButtonDown())
-        UTextEdit::EditMouseMove(m_edit, event);
+        DragSelection(this, event);
 }
 
 void CTextView::MouseLeave(const MouseEvent& event)
@@ -179,13 +301,14 @@
         Hit((event.modifiers & modifier_Alt) ? hit_ActivatedWithAlt : hit_Activated, 1, 0);
         return;
     }
+    const SelectionRange before = SelectionOf(m_edit);
     UTextEdit::EditKey(m_edit, event);
     // The height is settled before the caret is revealed; otherwise a caret on a new last line
     // could lie beyond the view's old bottom.
     FollowContent();
-    Rect caret;
-    if (UTextEdit::GetCaretRect(m_edit, caret))
-        RevealRect(caret, reveal_KeepInside);
+    Rect target;
+    if (GetRectToReveal(m_edit, event, before, target))
+        RevealRect(target, reveal_KeepInside);
     // Reported once: further keys stay silent until the changed flag is cleared. The flag is set
     // before the hit, so a handler that asks finds it set.
     if (!IsChanged() && UTextEdit::IsEditable(m_edit)) {
@@ -205,6 +328,8 @@
     // Ticks of other timers sent to this view are ignored.
     if (timer == m_caretTimer)
         UTextEdit::BlinkCaret(m_edit);
+    else if (timer == dragScroll.timer)
+        DragScrollTick(this);
 }
 
 int32_t CTextView::GetFullHeight()
